Support abilities that grant further abilities while they are being acquired. Today an ability granted from inside another ability's OnAcquire can leave the priority order wrong, and neither of the two is switched off even when one's row covers the other. Priority order and covering should hold between them as they do for separate acquisitions, because effects depend on which abilities are active and in what order they run.

AddAbility makes all its decisions about the owned abilities in one loop that runs before OnAcquire. The loop records insertAt, the index of the first owned ability with a larger priority, and calls OnDisable in both directions according to Covers. After that, OnAcquire runs while the new ability is in neither list, and the ability is then filed at the recorded index. Center is already set at that point, so an OnAcquire override can call back into AddAbility. If it does, _sortedAbilities has grown by the time insertAt is used, and the granted ability has never been compared with the one that granted it.

Suppose the owned priorities are 1 and 5, and an ability of priority 3 grants one of priority 2. The loop sets insertAt to 1, the nested call turns the list into 1, 2, 5, and the outer insert at index 1 yields 1, 3, 2, 5. The empty optional fails in a similar way: with only a 1 owned, a 3 that grants a 5 goes last, which gives 1, 5, 3. With the position looked up after OnAcquire, the results are 1, 2, 3, 5 and 1, 3, 5. Covering has the same gap: if the granted row covers the granter, the granter stays on today, whereas it should receive OnDisable.

For the position, I use std::upper_bound on priority once OnAcquire has returned. It finds the first entry with a larger priority, exactly as the loop does, so equal priorities keep acquisition order and a plain acquisition lands where it lands now. The optional index and its include are then unnecessary. For covering, I keep the pass before OnAcquire, because an ability that is already covered must still see IsDisable set when it acts. A second pass afterwards handles only the abilities that were granted meanwhile. _acquiredAbilities is appended to in acquisition order, so remembering its size before the call identifies them without any new state. Repeating the whole pass would be simpler, but it would call OnDisable again on abilities that are already settled.

I considered filing the ability before OnAcquire, but then the ability would already count as owned while it acts, which changes what existing overrides observe. Keeping the present order means a granted ability counts as acquired before its granter, also among equal priorities. GameBase restores a battle by re-adding the recorded ids with readd set; if that record follows acquisition order, as it probably does, the replay reaches the same list and the same covering. An ability that grants others should skip the grant when readd is true, since the recorded ids probably include the granted one already.

Tests should use an ability whose OnAcquire grants another one, and check both priority examples, a tie between the two, and covering in each direction. They should also confirm that an ability owned beforehand and covered by the new one gets OnDisable once per acquisition, even when a grant happens. An ability that grants its own id without a condition would still recurse endlessly, and preventing that remains the responsibility of its OnAcquire.

@@ -7,7 +7,6 @@
 #include "game/battle/abilities/AbilityCenter.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/Log.h"
 #include "framework/DataTableComponent.h"
@@ -41,28 +40,31 @@
   if (!ability) return;
   ability->Center = this;
   ability->Game = _game;
-  // Stays empty when no owned ability has a larger priority, and the new one then goes last. Equal
-  // priorities keep acquisition order: adding a 2 to 1, 2, 2, 5 puts it just before the 5.
-  std::optional<size_t> insertAt;
-  for (size_t i = 0; i < _sortedAbilities.size(); ++i) {
-    Ability& owned = *_sortedAbilities[i];
-    if (!insertAt && row->Priority() < owned.Config.Priority()) insertAt = i;
-    // Covering is checked in both directions, and OnDisable can run more than once on one ability,
-    // so overrides have to bear repeats.
-    if (Covers(owned.Config, abilityId)) ability->OnDisable();
-    // An owned ability covered again is switched off again: its own OnDisable decides what that means.
-    if (Covers(*row, owned.Config.Id())) owned.OnDisable();
-  }
-  // Runs even when the ability was just switched off, with IsDisable already set by the base
-  // OnDisable. The ability is in neither list yet.
-  ability->OnAcquire(readd);
-  ++_acquiredAbilityCounter[abilityId];
   // The pointer is taken before the move empties the unique_ptr. It stays valid when the vector
   // shifts its entries, since the ability itself does not move.
   Ability* added = ability.get();
-  _sortedAbilities.insert(
-      insertAt ? _sortedAbilities.begin() + static_cast<std::ptrdiff_t>(*insertAt) : _sortedAbilities.end(),
-      std::move(ability));
+  // Covering is checked in both directions, and OnDisable can run more than once on one ability,
+  // so overrides have to bear repeats.
+  const auto settleCover = [added](Ability& owned) {
+    if (Covers(owned.Config, added->Config.Id())) added->OnDisable();
+    // An owned ability covered again is switched off again: its own OnDisable decides what that means.
+    if (Covers(added->Config, owned.Config.Id())) owned.OnDisable();
+  };
+  for (size_t i = 0; i < _sortedAbilities.size(); ++i) settleCover(*_sortedAbilities[i]);
+  // Runs even when the ability was just switched off, with IsDisable already set by the base
+  // OnDisable. The ability is in neither list yet.
+  const size_t acquiredBefore = _acquiredAbilities.size();
+  ability->OnAcquire(readd);
+  // OnAcquire may grant further abilities. They are filed by now, count as acquired before this one
+  // and still have to be settled with it.
+  for (size_t i = acquiredBefore; i < _acquiredAbilities.size(); ++i) settleCover(*_acquiredAbilities[i]);
+  ++_acquiredAbilityCounter[abilityId];
+  // Looked up only now, since granted abilities shift the list. Equal priorities keep acquisition
+  // order: adding a 2 to 1, 2, 2, 5 puts it just before the 5.
+  const auto insertAt = std::upper_bound(
+      _sortedAbilities.begin(), _sortedAbilities.end(), added->Config.Priority(),
+      [](int priority, const std::unique_ptr<Ability>& owned) { return priority < owned->Config.Priority(); });
+  _sortedAbilities.insert(insertAt, std::move(ability));
   _acquiredAbilities.push_back(added);
   if (!readd) TrackHelper::levelActionGainAbility(abilityId);
 }
